The golden output test is too ready to overwrite its own references. Setting VORLAN_WRITE_GOLDEN to 0 rewrites the stored checksums instead of comparing against them. A rewrite also replaces the file when a configuration renders differently twice, contains NaN or infinity, or has a name that the file cannot give back. After that the references are worthless and the old ones are gone. A rewrite should happen only when the variable is 1. If any of these problems turns up, the rewrite should fail and leave the file alone. Unusable configuration names should also fail an ordinary run.

The stored checksums are the only thing that lets this test say the sound has not moved, so the most dangerous code in it is the path that replaces them. That path has two weaknesses today: it is entered too easily, and once entered it always ends by replacing the file.

The entry condition is `std::getenv ("VORLAN_WRITE_GOLDEN") != nullptr`. It looks only at whether the variable exists, and the comment above it admits that 0 turns writing on. The instructions at the top of the file mention only `VORLAN_WRITE_GOLDEN=1`, so anyone who writes 0 almost certainly means the opposite of what happens. The mistake is also quiet. In write mode the loop reaches `continue` before the lookup, so nothing is compared, and the test passes while the references change underneath it.

With the variable set to 0, `getenv` returns a pointer to the text "0". The pointer is not null, so `write` is true and the file is replaced. With the new condition the value "0" is not "1", so `write` is false and each checksum is looked up and compared as in any ordinary run.

I considered treating a short list of values, such as 0 and the empty string, as off and everything else as on. That leaves "false", "off" and "no" still triggering an overwrite, and the list would never be complete. Because the action replaces every reference, accepting only the documented value is the safer direction. Someone who writes "true" gets a comparison, which costs them a second run and no data.

One practical detail argues against an exact byte comparison. On a Windows command line, `set VORLAN_WRITE_GOLDEN=1 && ...` stores the value with a trailing space, and that form works today because only presence counts. I trim the value before comparing it, so "1 " still asks for a rewrite. The function takes the value as an argument instead of reading the environment itself, so a test can cover all these cases without changing the process environment.

The second weakness is the end of the path. The repeat check is an `EXPECT_EQ`, which records a failure and lets the test go on. That suits the loop, because one run then names all the unstable configurations. But the code after the loop asks only whether `write` is set. Suppose the first render of a configuration gives one checksum and the second render gives another. The test reports a failure, yet the first checksum is still appended to `written`, and the file is replaced with it. The comment beside the check calls such a checksum useless as a reference, and the code stores it anyway.

Turning that check into an `ASSERT_EQ` would also protect the file, since the test would return before the write. However, it would stop at the first unstable configuration and hide the others. I prefer to keep the loop going and ask `HasFailure()` once, just before the write. In write mode the comparison against stored checksums is skipped, so a failure recorded by then comes from a check on fitness as a reference, and refusing to write is the right answer to any of them.

Repeatability alone is not enough. An output full of NaN can be bit-identical on every run, so it would pass the repeat check and become the reference, and later runs would then defend the broken sound. For this reason `render` now returns the audio and the caller computes the checksum, which lets the test apply `vt::allFinite` to the same buffer it has just hashed. I apply this check only when writing. In an ordinary run the stored checksum already decides what the output must be, and I do not want to add a second verdict there.

The last way to spoil the file is through the names. Each line holds a name, a tab and a checksum, and the reader splits at the first tab. Take a configuration named "a\tb". Its line reads back with the key "a" and a value that starts with "b", so looking up the real name finds nothing. If two configurations share a name, two lines are written, but the map keeps the later one, so the first configuration is afterwards compared with the checksum of the second. Either way the rewrite succeeds today, and the trouble appears only in the next ordinary run, when the old file is already gone.

Instead of spelling out rules for names, I let the reader itself be the judge. The parsing moves into a function that takes text, the file's content is built by another function, and `readsBack` sends the collected pairs through both. It requires as many entries as there were pairs and the right checksum under every name. This catches duplicates through the size, and tabs through the lookup. It also catches a line break in a name, which would otherwise leave only the tail of the name as the key. If the format ever changes, the check follows it without further work.

This is also why I collect the results in a vector of pairs and not in a map. A map would swallow a duplicate before anything could notice it, and it would sort the lines by name, whereas the file is written in the order of the table. The header lines and the shape of each entry stay as they are, so the checksums already stored remain valid and nothing has to be regenerated. `readGolden` still gives an empty map for a missing file, because it parses whatever text was loaded.

When something is wrong in write mode, the specific failures are already recorded, and I end with one more message saying that the stored checksums were left as they were. Without it, the reader would have to work out whether the file had been touched. When all is well, `replaceWithText` runs as before, and its result is still asserted. Entries for configurations that have left the table still disappear, because the whole text is built from what was rendered.

In an ordinary run the test returns after the loop and never reaches the write. The sequence of renders is the same: two per configuration, each on a fresh processor, with the hash taken over the same samples. Only the place where `checksum` is called moves, so no comparison can give a different result because of it.

Two small tests should pin this down without rendering any audio. One covers the variable: "1" and "1 " ask for a rewrite, while an unset variable, the empty string, "0", "false", "off" and "10" do not. The other covers the names: two distinct names read back, while a repeated name, a tab and a line break do not. It also passes the real table's names through the same check, so a bad name fails on the ordinary run that introduces it and not only when somebody next rewrites the file.

@@ -2,7 +2,8 @@
 // checksums stored in tests/fixtures/golden-output.txt. A change that moves any sample of any
 // of them fails here: reshaping code must leave the sound exactly as it was. A change meant
 // to alter the sound rewrites the file (VORLAN_WRITE_GOLDEN=1 when running this test) and
-// says why in its commit.
+// says why in its commit. With any other value of the variable the test compares as usual, and
+// a rewrite that meets an output or a name unfit to be stored fails and leaves the file alone.
 
 #include "engine/ParameterIDs.h"
 #include "support/TestSupport.h"
@@ -138,7 +139,7 @@
 }
 
 // Makes a new processor on each call, so no filter state or tail from one render reaches the next.
-juce::String render (const Configuration& c, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> render (const Configuration& c, const juce::AudioBuffer<float>& input)
 {
     // Declared before the processor and therefore destroyed after it.
     vt::TempAppData appData;
@@ -149,47 +150,90 @@
     // Prepared only after configuring, so the settings are already in place when the first block
     // runs.
     processor->prepareToPlay (48000.0, c.blockSize);
-    const auto out = vt::run (*processor, input, c.blockSize);
+    auto out = vt::run (*processor, input, c.blockSize);
     processor->releaseResources();
-    return checksum (out);
+    return out;
 }
 
 juce::File goldenFile() { return juce::File (VORLAN_TEST_FIXTURES_DIR).getChildFile ("golden-output.txt"); }
 
-// Maps each name to its checksum. Lines without a tab, such as the header, are skipped; a missing
-// file gives an empty map, and a repeated name keeps its last line.
-std::map<juce::String, juce::String> readGolden()
+// Takes the value of VORLAN_WRITE_GOLDEN, null when it is not set. Only 1 counts, since a rewrite
+// replaces every reference; blanks that a shell leaves around the value are ignored.
+bool asksForRewrite (const char* value)
+{
+    return value != nullptr && juce::String (value).trim() == "1";
+}
+
+// Maps each name to its checksum. Lines without a tab, such as the header, are skipped, and a
+// repeated name keeps its last line.
+std::map<juce::String, juce::String> parseGolden (const juce::String& text)
 {
     std::map<juce::String, juce::String> stored;
     juce::StringArray lines;
-    lines.addLines (goldenFile().loadFileAsString());
+    lines.addLines (text);
     for (const auto& line : lines)
         if (line.contains ("\t"))
             stored[line.upToFirstOccurrenceOf ("\t", false, false)] = line.fromFirstOccurrenceOf ("\t", false, false).trim();
     return stored;
 }
+
+// A missing file gives an empty map.
+std::map<juce::String, juce::String> readGolden() { return parseGolden (goldenFile().loadFileAsString()); }
+
+// Pairs of name and checksum in the order of the test table. Not a map, which would hide a
+// repeated name.
+using NamedChecksums = std::vector<std::pair<juce::String, juce::String>>;
+
+// The whole content of the fixture file.
+juce::String goldenText (const NamedChecksums& sums)
+{
+    juce::String text = "# Checksums (FNV-1a, 64 bits) of the processor's output for each configuration of\n"
+                        "# GoldenOutputTest; rewritten only by a change meant to alter the sound.\n";
+    for (const auto& [name, sum] : sums)
+        text << name << "\t" << sum << "\n";
+    return text;
+}
+
+// Whether the file would give every name its own checksum back. It would not with a repeated name,
+// or with a tab or a line break in one.
+bool readsBack (const NamedChecksums& sums)
+{
+    const auto stored = parseGolden (goldenText (sums));
+    if (stored.size() != sums.size())
+        return false;
+    for (const auto& [name, sum] : sums)
+    {
+        const auto it = stored.find (name);
+        if (it == stored.end() || it->second != sum)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (GoldenOutput, EveryConfigurationSoundsExactlyAsStored)
 {
     const auto input = testInput();
     const auto stored = readGolden();
-    // Only the variable's presence counts: setting it to 0 also turns writing on.
-    const bool write = std::getenv ("VORLAN_WRITE_GOLDEN") != nullptr;
-    juce::String written = "# Checksums (FNV-1a, 64 bits) of the processor's output for each configuration of\n"
-                           "# GoldenOutputTest; rewritten only by a change meant to alter the sound.\n";
+    const bool write = asksForRewrite (std::getenv ("VORLAN_WRITE_GOLDEN"));
+    NamedChecksums rendered;
 
     for (const auto& c : configurations())
     {
         SCOPED_TRACE (c.name);
-        const auto sum = render (c, input);
+        const auto out = render (c, input);
+        const auto sum = checksum (out);
         // Checked in write mode as well, since a checksum that varies between renders would be
         // useless as a reference.
-        EXPECT_EQ (render (c, input), sum) << "the same configuration must render the same bits twice";
-        written << c.name << "\t" << sum << "\n";
+        EXPECT_EQ (checksum (render (c, input)), sum) << "the same configuration must render the same bits twice";
+        rendered.emplace_back (c.name, sum);
         // Skips the lookup, so a newly added configuration can get its first checksum.
         if (write)
+        {
+            // Broken output can repeat bit for bit, and once stored it would be defended.
+            EXPECT_TRUE (vt::allFinite (out)) << "an output with NaN or infinity is no reference";
             continue;
+        }
         // A missing entry ends the test here, whereas a mismatch below lets the loop go on and
         // list every configuration that changed.
         const auto it = stored.find (c.name);
@@ -197,8 +241,39 @@
         EXPECT_EQ (sum, it->second);
     }
 
+    if (! write)
+        return;
+
+    EXPECT_TRUE (readsBack (rendered)) << "names must be unique and free of tabs and line breaks";
+    // Nothing was compared with the stored checksums in this mode, so any failure so far means
+    // that something is unfit to be stored.
+    if (HasFailure())
+        FAIL() << "the stored checksums were left as they were";
     // Replaces the whole file after the loop, which also drops entries for configurations no
     // longer in the table.
-    if (write)
-        ASSERT_TRUE (goldenFile().replaceWithText (written));
-}
+    ASSERT_TRUE (goldenFile().replaceWithText (goldenText (rendered)));
+}
+
+TEST (GoldenOutput, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE (asksForRewrite ("1"));
+    EXPECT_TRUE (asksForRewrite ("1 "));
+    EXPECT_FALSE (asksForRewrite (nullptr));
+    for (const char* value : { "", "0", "false", "off", "10" })
+        EXPECT_FALSE (asksForRewrite (value)) << "value: \"" << value << "\"";
+}
+
+TEST (GoldenOutput, NamesThatTheFileCannotGiveBackAreFound)
+{
+    const juce::String a = "00000000000000aa", b = "00000000000000bb";
+    EXPECT_TRUE (readsBack ({ { "first", a }, { "second, 16-sample blocks", b } }));
+    EXPECT_FALSE (readsBack ({ { "same", a }, { "same", b } }));
+    EXPECT_FALSE (readsBack ({ { "with\ttab", a }, { "second", b } }));
+    EXPECT_FALSE (readsBack ({ { "with\nline break", a }, { "second", b } }));
+
+    // The real table, so that a bad name fails before anyone rewrites the file.
+    NamedChecksums table;
+    for (const auto& c : configurations())
+        table.emplace_back (c.name, a);
+    EXPECT_TRUE (readsBack (table));
+}
